The DER writers for the PKCS#15 records put a wrong length in front of content of 16 MiB or more: the top of the size is lost, so the item claims to be far shorter than it is and cannot be read back. Such content should get a correct length. The encoding work is also scattered. The integer, text and bit-string writers assemble their content in a temporary buffer that is then copied, and the two bit-string writers each work out the unused-bit count their own way. Please rework this so the rules live in one place, with identical bytes for smaller items.

The length ladder in `tlv` has four branches: one length byte below 0x80, then the prefixes 0x81, 0x82 and 0x83. The last branch is a plain `else`, so it also takes sizes that need more than three length bytes. It writes `n >> 16`, `n >> 8` and `n`, each cast to `uint8_t`, and whatever lies above bit 23 is silently dropped.

A concrete input shows the damage. For content of 0x1000000 bytes, `n >> 16` is 0x100, which the cast turns into 00, and the two lower bytes are 00 as well. The header becomes the tag followed by 83 00 00 00, which declares an empty item with 16 MiB of stray bytes behind it. The correct header is the tag followed by 84 01 00 00 00.

No ordinary card record is that large, so I do not treat this as an urgent failure. It is still a wrong result given without any sign of trouble, and it comes from spelling out each length form by hand. Adding a fifth branch for 0x84 would fix this size and keep the pattern that caused it. I prefer to count the length bytes in a loop and write them with one big-endian routine, so that no size needs a branch of its own.

The second concern is how the content reaches `tlv`. The writer `integer` pushes four bytes into a vector `c`, erases leading bytes from the front one at a time, and then hands `c` to `tlv`, which copies it into a second vector. `utf8` copies the whole string into a temporary `Bytes` for the same purpose, and `bitString` resizes its own `c` first. In these three the content size can be known before a single byte is written, so the temporary buffer buys nothing.

These writers are called for nearly every field of a record: integers, end dates, and access and mode flags are encoded one by one and appended to a growing buffer. The saving per call is small, and I have no measurement to offer. The stronger argument is structural, because a function that starts an item from a tag and a content size removes the copy and owns the length rule at the same time.

So I introduce `beginItem`, which takes the tag and the content size, reserves room for the complete item, and writes the tag and the length. The caller then appends exactly that many content bytes. `tlv` becomes its simplest user: it starts the item with `content.size()` and inserts the content. Its signature and its role for composite items stay, so an expression such as `tlv(0x30, octets(m_authId))` keeps working.

For `integer`, the size must be settled before the header. The present loop drops a leading 00 when the next byte has its high bit clear, and a leading FF when the next byte has its high bit set. Both conditions say that the nine highest bits are all equal. `integerBytes` tests exactly that on the 32-bit value, starting at four bytes and stopping at one, so it picks the same length without building anything.

The value 129 checks this. Today it starts as 00 00 00 81 and loses two leading bytes, which leaves 00 81 and the item 02 02 00 81. In the new form the nine highest bits are 0 for four bytes and again 0 for three bytes, but for two bytes `v >> 7` is 1, so the loop stops at two and the same four bytes come out. For -1 the nine bits are 0x1FF at every step, the count falls to one, and the result is still 02 01 FF.

The two bit-string writers reach the unused-bit count by different routes. `bitString` finds the highest set flag and takes 7 minus its position within the byte, while `bitStringFirstByte` counts the trailing zero bits of its byte. These are the same quantity, because flag bit n is stored MSB-first and the highest flag in a byte is therefore its lowest set bit. `bitStringItem` keeps the second form and also drops trailing zero bytes, so `bitString` only has to place the flags into four bytes.

With flags 0x5, bits 0 and 2 become 0x80 and 0x20, the first byte is A0 and the other three are zero. The helper keeps one byte, counts five trailing zero bits and produces 03 02 05 A0, as now. With flags 0x100, the bytes are 00 80 00 00; only the last two are dropped, because the zero byte in front of the 80 carries position, and the item is 03 03 07 00 80. Flags 0 keep no byte and give 03 01 00 in both writers. `bitStringFirstByte` masks its argument with 0xFF today, and the cast to `uint8_t` has the same effect.

I leave `octets` on the path through `tlv`. Its content comes from hex text that may contain separators or be invalid, so the exact size is known only after decoding, and finding it in advance would take a second scan with the same rules as `unhex`. What I can do cheaply is reserve in `unhex`. A byte needs two digits, so `text.size() / 2` is an upper bound: for "3f00/5015", nine characters give 4, which is exactly the decoded size, and more separators only make the reservation slightly generous.

The helpers go into an unnamed namespace inside `p15der`, so nothing new has to be declared and no caller has to change. The comment on `tlv` names 81, 82 and 83 as the possible prefixes and must become general. The comment on the writer `integer` describes the dropping of bytes, so that explanation moves to where the size is now decided.

One limit remains on the reading side. `CASN1::readHeader` refuses length fields wider than four bytes, so content of 4 GiB or more would get a correct five-byte length that the library's own reader rejects. That is far outside anything this format carries, and I see no reason to add an error path to a writer that has none.

Tests should fix the bytes at the boundaries of each rule. For lengths that means content of 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000 and 0x1000000 bytes, where only the last differs from today, and `parse` should return the full content length for it. For integers, 0, 127, 128, 129, 32768, -1, -128, -129 and the two extremes of `int` cover every content size and both signs. For flags, 0, 0x5, 0x100 and 0x80000000 cover the empty string, a partial byte, a leading zero byte and the full four bytes.

@@ -5,6 +5,62 @@
 #include "infra/HexDigit.h"
 
 namespace p15der {
+
+namespace {
+
+// Appends the low count bytes of v, the highest of them first.
+void putBigEndian(Bytes& out, size_t v, size_t count) {
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<uint8_t>(v >> (8 * count)));
+    }
+}
+
+// Starts an item of n content bytes: writes tag and length and reserves room for the content,
+// which the caller appends. The length is one byte below 0x80, else 80 plus the number of length
+// bytes, then these bytes without leading zeros. Example: n 200 gives tag, 81, C8.
+Bytes beginItem(uint8_t tag, size_t n) {
+    size_t lengthBytes = 0;
+    if (n >= 0x80)
+        for (size_t rest = n; rest != 0; rest >>= 8)
+            ++lengthBytes;
+    Bytes out;
+    out.reserve(2 + lengthBytes + n);
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(lengthBytes == 0 ? n : 0x80 | lengthBytes));
+    putBigEndian(out, n, lengthBytes);
+    return out;
+}
+
+// Size of the minimal two's complement form of v. The highest byte is redundant while it and the
+// top bit of the next byte are nine equal bits. Example: 00 00 00 81 needs two bytes, 00 81.
+size_t integerBytes(uint32_t v) {
+    size_t count = 4;
+    while (count > 1) {
+        const uint32_t top = (v >> (8 * count - 9)) & 0x1FF;
+        if (top != 0 && top != 0x1FF)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// BIT STRING item from count bytes of MSB-first flags. Trailing 00 bytes are dropped; the
+// unused-bit count is the number of trailing zero bits of the last byte kept.
+Bytes bitStringItem(const uint8_t* flags, size_t count) {
+    while (count > 0 && flags[count - 1] == 0)
+        --count;
+    uint8_t unused = 0;
+    if (count > 0)
+        while (!(flags[count - 1] & (1u << unused)))
+            ++unused;
+    Bytes out = beginItem(0x03, 1 + count);
+    out.push_back(unused);
+    out.insert(out.end(), flags, flags + count);
+    return out;
+}
+
+}  // namespace
 
 // Rejects a null pointer, fewer than two bytes (tag and length) and any item whose header and
 // content don't fit in avail. Example: 04 03 41 42 43 with avail 5 gives tag 04, total 5, content
@@ -65,6 +121,7 @@
 // returns false. On false, out keeps the bytes decoded so far.
 bool unhex(const std::string& text, Bytes& out) {
     out.clear();
+    out.reserve(text.size() / 2);  // upper bound: separators give no byte
     int high = -1;
     for (char c : text) {
         if (c == '/' || c == ' ' || c == ':')
@@ -108,41 +165,20 @@
     return static_cast<int>(v);
 }
 
-// Short length form below 0x80, else 81, 82 or 83 followed by the length bytes. Example: 200
-// content bytes give tag, 81, C8.
+// Item around ready content, with the shortest length form (see beginItem).
 Bytes tlv(uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x10000) {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        out.push_back(0x83);
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-    }
+    Bytes out = beginItem(tag, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
-// Example: 129 starts as 00 00 00 81; leading 00 bytes are dropped until the next byte has its
-// high bit set, giving 02 02 00 81. -1 gives 02 01 FF.
+// Minimal two's complement form. Example: 129 gives 02 02 00 81; -1 gives 02 01 FF.
 Bytes integer(int value, uint8_t tag) {
-    Bytes c;
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        c.push_back(static_cast<uint8_t>(v >> shift));
-    // Minimal two's complement form.
-    while (c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80))))
-        c.erase(c.begin());
-    return tlv(tag, c);
+    const uint32_t v = static_cast<uint32_t>(value);
+    const size_t n = integerBytes(v);
+    Bytes out = beginItem(tag, n);
+    putBigEndian(out, v, n);
+    return out;
 }
 
 Bytes octets(const std::string& hexText, uint8_t tag) {
@@ -153,37 +189,27 @@
     return tlv(tag, b);
 }
 
-Bytes utf8(const std::string& s, uint8_t tag) { return tlv(tag, Bytes(s.begin(), s.end())); }
+Bytes utf8(const std::string& s, uint8_t tag) {
+    Bytes out = beginItem(tag, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
 
 // The unused-bit count is 7 minus the position of the highest set bit within its byte. Example:
 // flags 0x5 give 03 02 05 A0; flags 0 give 03 01 00.
 Bytes bitString(unsigned int flags) {
-    int highest = -1;
-    for (int b = 0; b < 32; ++b)
+    uint8_t msbFirst[4] = {0, 0, 0, 0};
+    for (unsigned int b = 0; b < 32; ++b)
         if (flags & (1u << b))
-            highest = b;
-    Bytes c{0};
-    if (highest >= 0) {
-        size_t bytes = static_cast<size_t>(highest / 8 + 1);
-        c.resize(1 + bytes, 0);
-        for (int b = 0; b <= highest; ++b)
-            if (flags & (1u << b))
-                c[1 + static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(0x80 >> (b % 8));
-        c[0] = static_cast<uint8_t>(7 - highest % 8);
-    }
-    return tlv(0x03, c);
+            msbFirst[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+    return bitStringItem(msbFirst, sizeof(msbFirst));
 }
 
 // The unused-bit count is the number of trailing zero bits of the byte. Example: A0 gives 03 02 05
 // A0.
 Bytes bitStringFirstByte(unsigned int byte) {
-    byte &= 0xFF;
-    if (byte == 0)
-        return tlv(0x03, Bytes{0});
-    int unused = 0;
-    while (!(byte & (1u << unused)))
-        ++unused;
-    return tlv(0x03, Bytes{static_cast<uint8_t>(unused), static_cast<uint8_t>(byte)});
+    const uint8_t first = static_cast<uint8_t>(byte);
+    return bitStringItem(&first, 1);
 }
 
 // DER writes TRUE as FF.
